The 8-bit bitmap benchmarks hide drawing failures. If an uncached draw fails, the benchmark still reports a frame rate, and a failed draw can look like a fast one. The cached benchmark gives a single vague message for different setup failures and can leave its bitmap undeleted. Failed uncached draws and failed cached setup should instead skip the benchmark, say which step failed, and release what was made.

BM_Bitmap8BitUncached calls pig_draw_image on every pass and drops the result, then calls fps. That function answers 0 on success, 4 when there is no memory or no colours, and 15 when the bits are damaged. A draw that fails early probably costs less than a real stretch of the bitmap, so a broken run would look like an improvement. A benchmark should not turn a failure into a number.

BM_Bitmap8BitCached does test its setup, but it joins pig_make_cache_entry and cache_make_dc_pair in one condition with the single message "no cache entry". When the entry is made and the DC pair is not, that message is wrong, and the early return leaves entry.image undeleted. The SelectObject call after it is not checked either. If it failed, the loop would blit from whatever bitmap the pair's image_dc already holds, which is its own 1 x 1 bitmap, and the result would still be reported as a cached frame rate.

I use SkipWithError throughout, because the cached benchmark already reports failure that way. A small helper, skip, builds the message from the name of the call and its answer, since the number is what separates a shortage of memory from damaged bits. In the uncached loop I return right after skipping: the library expects the loop to be left after SkipWithError, and returning also bypasses fps. The check runs inside the timed loop, but one integer comparison per frame is negligible beside drawing a 640 x 480 bitmap. Checking a single draw before the loop would be cheaper still, but it would miss a failure that starts on a later pass.

Suppose pig_draw_image answers 15. Today every pass completes and the benchmark prints an fps counter; with the check, the first pass ends the benchmark with "pig_draw_image answered 15". Suppose instead that pig_make_cache_entry answers 0 and cache_make_dc_pair answers 0. Today the output says "no cache entry" and the bitmap leaks; afterwards it says "no device context pair" and the bitmap is deleted. When pig_make_cache_entry itself answers 4, the message becomes "pig_make_cache_entry answered 4", and entry is left alone because nothing usable was made.

Cleanup order matters in the SelectObject branch: I free the pair before deleting the bitmap, the same order the normal exit uses. When cache_make_dc_pair fails I do not free the pair, because that function probably cleans up after itself, though this still has to be checked. I also leave the result of pig_masked_blit unused, since its declaration does not say what the answer means and a guessed test could skip a healthy run. A run in which each call succeeds should report its rate as before. Forcing a 15, for example by shortening the image's bits_size, is a simple way to confirm the skip.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace win;
@@ -93,11 +94,23 @@
 }
 BENCHMARK(BM_Shapes1000)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with an error that names the failed call and its answer. The caller returns
+// at once, so that no rate is reported.
+void skip(benchmark::State& state, const char* call, int answer) {
+    state.SkipWithError((std::string(call) + " answered " + std::to_string(answer)).c_str());
+}
+
 void BM_Bitmap8BitUncached(benchmark::State& state) {
     Surface s;
     Picture p;
     PigInk ink{0, 0, RGB(255, 255, 255), p.table, 0, 0};
-    for (auto _ : state) pig_draw_image(s.dc, &ink, &p.image, &p.image.destination);
+    for (auto _ : state) {
+        int answer = pig_draw_image(s.dc, &ink, &p.image, &p.image.destination);
+        if (answer != 0) {
+            skip(state, "pig_draw_image", answer);
+            return;
+        }
+    }
     fps(state);
 }
 BENCHMARK(BM_Bitmap8BitUncached)->Unit(benchmark::kMillisecond);
@@ -108,11 +121,22 @@
     PigInk ink{0, 0, RGB(255, 255, 255), p.table, 0, 0};
     BitmapCacheEntry entry;
     CacheDcPair pair;
-    if (pig_make_cache_entry(&ink, &p.image, &entry) != 0 || !cache_make_dc_pair(&pair)) {
-        state.SkipWithError("no cache entry");
+    int answer = pig_make_cache_entry(&ink, &p.image, &entry);
+    if (answer != 0) {
+        skip(state, "pig_make_cache_entry", answer);
         return;
     }
-    SelectObject(pair.image_dc, entry.image);
+    if (!cache_make_dc_pair(&pair)) {
+        DeleteObject(entry.image);
+        state.SkipWithError("no device context pair");
+        return;
+    }
+    if (!SelectObject(pair.image_dc, entry.image)) {
+        cache_free_dc_pair(&pair);
+        DeleteObject(entry.image);
+        state.SkipWithError("cached bitmap not selected");
+        return;
+    }
     for (auto _ : state) pig_masked_blit(s.dc, &entry.destination, &entry, &pair);
     fps(state);
     // The pair goes before the bitmap, which is still selected into its image_dc.
